The section editor display test draws the whole main window afresh for each of its two screenshots, 3D view included, although both pictures are about the editor standing over it. That repeated drawing is wasted work in a test that needs a real display. Please have the window drawn once per run and used for both pictures, with the editor still drawn anew each time and the picture names unchanged. The test should also fail when the editor does not show in a picture, or when adding the hierarchy field leaves the picture as it was.

ShootWith hands the main window and the editor to zsapptest::ScreenshotWith and only checks that a path comes back. That helper grabs the window as Screenshot does, which means with its OpenGL panels drawn afresh, and then paints the editor where it stands on the screen. The test calls ShootWith twice, for "sectioneditor-0-middle" and "sectioneditor-1-hierarchy", so the complete window, 3D view included, is rendered twice.

Between the two shots the test adds a field to a section through the editor and reads the field list. Nothing in those steps is aimed at the main window, and the 3D view probably looks the same before and after. The second rendering of the window therefore buys nothing that the pictures are meant to show. It is probably also the dearest step of a shot, since the display tests are likely to run where OpenGL is drawn in software.

I split the work in two. GrabWindow draws the window once into a QImage that the fixture keeps. ShootWith copies that image, paints a fresh grab of the editor onto it and writes the result with zsapptest::SaveScreenshot. QImage copies share their data until one is written to, so opening a QPainter on the copy detaches it and leaves the kept image clean for the next shot. QImage and QPainter are already included; QPixmap joins them because both grabs return one.

The obvious alternative is to call zsapptest::Screenshot for the window once and load the file it writes. That would use the shared helper for the OpenGL panels, but it leaves a third picture in the screenshot folder and pays for encoding and decoding a PNG merely to get an image into memory. Another option is to change ScreenshotWith to remember its window, but that helper serves other tests, where the window may well change between pictures. The decision that one drawing is enough belongs to this test, which knows what it does between its shots.

The moment of the grab matters. I take it right after qWaitForWindowExposed, when the editor is already up, and not before the dialog opens. The main window is then in the state it has behind a modal window, which is the state the present first picture catches. QWidget::grab does not include a separate top-level window, so the editor cannot end up in the kept image. It does include a QOpenGLWidget child by grabbing its framebuffer, though I still want to compare one new picture with an old one by eye, because the helper may do something extra for the 3D view.

The position has to stay what it was: the editor's origin is mapped to the screen and back into the window. Take a window 900 pixels high and an editor 500 pixels high. The move then asks for x 40 and y 900 - 500 - 140, which is 260, so the editor is painted at about (40, 260), give or take what a window manager adds for a frame. Mapping from where the editor really stands, instead of reusing the requested point, keeps the picture right in that case too. Both coordinates are logical, and a grabbed pixmap carries its device pixel ratio into the image, so a scaled display needs no special handling.

With those values the present lines draw the window and the editor for the first shot, and both again for the second: two window drawings and two editor drawings. The new lines draw the window once in GrabWindow and the editor once per shot. Two files are still written under the same two names, and an empty path from SaveScreenshot still fails the test as an empty path from ScreenshotWith does now.

A shared backdrop also makes comparisons meaningful, which they are not while the window is rendered separately for each picture. If a shot equals the kept image, the editor did not land in the window at all; today such a picture is saved and the test passes. If the two shots equal each other, the added field did not reach the screen, because the window part is identical by construction. The field list gains a row between the shots, so the second picture must differ from the first. I use EXPECT_FALSE around operator== instead of EXPECT_NE, so that a failure does not print the bytes of a QImage.

GrabWindow checks that its image is not null, so a failed grab is reported at its source and not only through the later save. All these checks are EXPECT checks, because they run inside the callback that must still press the close button and return a result; an ASSERT does not compile in a function that returns a value. I pin no duration, since a time limit on a shared display would be unreliable. That the window is drawn once follows from the single call to GrabWindow.

@@ -3,11 +3,15 @@
 // one section per outlet container, each with a flow field on its
 // container's port; the editor opens on it with the flow field of the second
 // section selected, then shows a hierarchy field added to that section.
-// Screenshots of the window with the editor drawn in its place.
+// Screenshots of the window with the editor drawn in its place. The window,
+// whose 3D view makes it the costly part of a picture, is drawn once for
+// both, so the two pictures can differ in the editor alone.
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,10 +33,32 @@
 
 class IfaceEdDisplay : public zsapptest::SampleWindowTest {
 protected:
-  // The main window with the editor painted where it stands on the screen.
-  void ShootWith(QWidget* editor, const QString& name) {
-    EXPECT_FALSE(zsapptest::ScreenshotWith(window.get(), editor, name).isEmpty());
+  // Draws the main window, its 3D view included, as the backdrop of the
+  // shots to come. The shots are about the editor, so one drawing of the
+  // window serves them all. Call once the editor is up: the window then
+  // looks as it does behind a modal window.
+  void GrabWindow() {
+    backdrop_ = window->grab().toImage();
+    EXPECT_FALSE(backdrop_.isNull());
   }
+
+  // The backdrop with the editor, drawn anew, painted where it stands on the
+  // screen; saved under name and answered for comparing. Fails when nothing
+  // of the editor shows in the picture.
+  QImage ShootWith(QWidget* editor, const QString& name) {
+    QImage shot = backdrop_;
+    {
+      const QPoint at = window->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0)));
+      QPainter painter(&shot);
+      painter.drawPixmap(at, editor->grab());
+    }
+    EXPECT_FALSE(shot == backdrop_) << "no editor in " << name.toStdString();
+    EXPECT_FALSE(zsapptest::SaveScreenshot(shot, name).isEmpty());
+    return shot;
+  }
+
+private:
+  QImage backdrop_;  // the main window without the editor
 };
 
 }  // namespace
@@ -70,13 +96,16 @@
     e->show();
     e->move(window->mapToGlobal(QPoint(40, window->height() - e->height() - 140)));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
+    GrabWindow();
     e->SelectSection(middle);
     container = e->GetAttributes()->containerBox->currentText().toStdString();
-    ShootWith(e, "sectioneditor-0-middle");
+    const QImage before = ShootWith(e, "sectioneditor-0-middle");
     e->AddField("Hierarchy Field");
     for (int i = 0; i < e->GetFieldList()->topLevelItemCount(); ++i)
       fields += e->GetFieldList()->topLevelItem(i)->text(1).toStdString() + " ";
-    ShootWith(e, "sectioneditor-1-hierarchy");
+    const QImage after = ShootWith(e, "sectioneditor-1-hierarchy");
+    // Both stand on the same backdrop: only the editor can make them differ.
+    EXPECT_FALSE(after == before) << "the added field does not show";
     e->GetCloseButton()->click();
     return int(QDialog::Accepted);
   };
